A frame with an extremely large amount of game time, from a huge frame length or time scale, hangs the engine in the physics catch-up. Such a frame should finish promptly, run at most the capped number of physics steps and leave the game clock finite. Ordinary frames and stalls should step as today.

`StepPhysics` adds `deltaTime` to `fixedAccumulator` and takes off one `kFixedStep` per pass until less than a step is left. Passes beyond `kMaxFixedStepsPerFrame` skip the subsystems through `continue`, but the loop still runs once for each of them. So the cap limits the simulation work, not the loop. Once the accumulator is large enough, subtracting 0.02 from the double rounds back to the same value and the loop never ends. `AdvanceClock` replaces a negative or non-finite `realSeconds`, but it lets any finite value through, and the product with `timeScale` can overflow to infinity. That also hangs the loop, and it would leave `clock_.time` infinite for good.

I let the loop end at the cap and reduce what is left with `std::fmod`, which drops the surplus whole steps in one operation. Resetting the accumulator to zero at the cap would be simpler, but it would lose the fraction of a step that is carried into the next frame today. A lower limit on frame length or time scale would change the game time of inputs that work now. I therefore only cap `deltaTime` at the largest finite float, which affects a product only when it overflows. The cap is also necessary because `std::fmod` of infinity is NaN.

The 1e-9 tolerance needs care. A remainder just below a full step counts as a step in the present loop, which then goes slightly negative and is set to zero. After `std::fmod` I apply the same comparison and set the accumulator to zero in that case. With a time scale of 1 and an empty accumulator, a 0.5 second frame makes 25 passes today, 8 of which reach the subsystems. Under the new code 8 steps run and the other 17 are dropped at once, with the same tiny remainder up to rounding. A frame of 1e20 seconds never returns today; it will run 8 steps and keep less than one step.

A test should count `FixedStep` calls for both of those frames, and check that a 10 second frame at a time scale of 1e38 leaves `clock().time` finite. Repeating timers also follow game time, so how they behave after such a jump still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <string>
 #include <unordered_set>
 
@@ -153,7 +154,8 @@
   if (!std::isfinite(realSeconds) || realSeconds < 0.0F) realSeconds = 0.0F;
   ++clock_.frameCount;
   clock_.unscaledDeltaTime = realSeconds;
-  clock_.deltaTime = realSeconds * clock_.timeScale;
+  // Two finite factors can still overflow; game time has to stay finite.
+  clock_.deltaTime = std::min(realSeconds * clock_.timeScale, std::numeric_limits<float>::max());
   clock_.unscaledTime += realSeconds;
   clock_.time += clock_.deltaTime;
 }
@@ -168,12 +170,17 @@
 
 void Engine::StepPhysics() {
   clock_.fixedAccumulator += clock_.deltaTime;
-  int steps = 0;
   // A small tolerance keeps 1/60 s frames from drifting a step late.
-  while (clock_.fixedAccumulator + 1e-9 >= kFixedStep) {
+  for (int steps = 0; steps < kMaxFixedStepsPerFrame && clock_.fixedAccumulator + 1e-9 >= kFixedStep; ++steps) {
     clock_.fixedAccumulator -= kFixedStep;
-    if (++steps > kMaxFixedStepsPerFrame) continue;
     for (EngineSubsystem* subsystem : subsystems_) subsystem->FixedStep(kFixedStep);
+  }
+  // Steps past the cap are dropped all at once: taken off one by one, a huge
+  // backlog would never shrink, as a single step is lost in its rounding.
+  if (clock_.fixedAccumulator + 1e-9 >= kFixedStep) {
+    clock_.fixedAccumulator = std::fmod(clock_.fixedAccumulator, static_cast<double>(kFixedStep));
+    // Within the tolerance of one more step: that one is dropped too.
+    if (clock_.fixedAccumulator + 1e-9 >= kFixedStep) clock_.fixedAccumulator = 0.0;
   }
   if (clock_.fixedAccumulator < 0.0) clock_.fixedAccumulator = 0.0;
 }
